The packer tests barely tell a file's three times apart. The record test for ReadPackHeader expects the same value for creation and modification time, the golden header test only requires the first and third times to be nonzero, and the round trip compares the modification time alone. A creation time that is lost or mixed up with another time could go unnoticed.

Please cover creation and modification times when packing, and all three times when reading a header and unpacking. Include unpacking with one stored time missing. Existing checks should stay.

A packed file's header carries a creation, a modification and an access time, and PackHeader has a separate field for each. The present tests mostly look at the modification time. In the round trip, the source gets kSampleFileTime as its modification time, and the unpacked target is compared with that same value. Nothing in that place sets or compares a creation time.

The golden header test has a similar gap. It copies the three stored times out of the packed bytes and, when LocalZoneIsUtc() holds, compares only times[1] with kSampleUnixTime. For times[0] and times[2] it only asks for a nonzero value. If the creation slot held the modification time, times[0] would be 1425445567, which is nonzero, so the test would pass.

The record test is weaker than it looks. It expects createTime to equal 1234567890, and its own comment says that one given time lands in both createTime and modifyTime. That comes from HeaderOnlyPackedFile, which accepts a single time. A reader that confused the two fields would still produce 1234567890 twice and satisfy every expectation there.

The common cause is the test data: equal or unspecified values cannot reveal a swap. So I want three values that are all different and easy to derive from one another. I keep the existing sample as the modification time, put the creation time one day before it and the access time one day after it. In Unix seconds these are 1425359167, 1425445567 and 1425531967. In 100 ns units, one day is 864000000000, so the file-time constants follow directly from kSampleFileTime.

To build headers with independent fields, I could extend HeaderOnlyPackedFile, but it belongs to the shared test support, and this need is local to these tests. EncodePackHeader already takes a complete PackHeader and produces the header bytes. A small local wrapper, PackedFileOf, is therefore enough, and each test states the record it stores. With a length of 0, such a header alone is a complete packed file of an empty source.

Building the input with the library's own encoder has one limit: if the encoder and the reader swapped the same two fields, a read-back test would not notice. The golden test covers that for the creation time, because it looks at raw bytes. PackHeader declares createTime, modifyTime and accessTime in that order, and the modification time is already pinned as the second stored value, so the creation time belongs in times[0]. I set it on the source and expect 1425359167 there under UTC.

I deliberately leave times[2] with its nonzero check. PackFile has to read the source, and Windows may move a file's last-access time when the file is read, depending on the volume's settings. An exact value would make the test depend on the machine. The access time can be checked reliably on the reading side and on the unpacking side, where the stored value is under the test's control.

For the round trip, I set the creation time next to the modification time and compare it on the target. The modification time is already compared there without a zone condition, because packing and unpacking on the same machine should cancel the local-time conversion. The creation time goes through the same kind of conversion, so it can be treated the same way. The check runs for each size parameter at almost no extra cost.

Reading a record gets its own test with two headers. The first stores the three distinct times, the length 0xFEDCBA98 and the attributes 0x21. The second stores 0 as the creation time and -1 as the access time, because PackHeader documents these as the markers for no time and for a time out of range. ReadPackHeader should hand both back unchanged, since applying or ignoring a time is a matter for unpacking. Every field, including the path, is compared with what was stored.

The large length also has a purpose. 0xFEDCBA98 has its top bit set and no repeated bytes, so a wrong byte order or a narrowed value would show. ReadPackHeader does not need a stream of that length behind the header, so the test only writes the header. For unpacking I keep the length at 0, so that the result does not depend on decoding anything.

The unpacking test follows the documented rules of RestorePackStatus: a time of 0 is left unchanged on its own, but a modification time of 0 leaves all three unchanged. With the creation field at 0, the target should have the modification time 130699191670000000 and the access time 130700055670000000, while its creation time stays at the moment when it was created. With the modification field at 0, none of the stored times may appear, even though the other two are valid.

A time that was not applied has no exact expected value, since it depends on when the test runs. It is certainly later than the latest sample, though, so ExpectFileTime treats an expected 0 as "later than kAccessFileTime". Exact values are compared only under UTC, because the zone of the machine decides which instant the stored seconds name. The checks for times that were left alone hold in any zone and always run.

There are two traps on Windows. Truncating an existing file keeps its creation time, so reusing one target would let a case inherit the creation time restored by an earlier case. Each case therefore unpacks to a target named after it. Reading the target's content could move its access time, so TimesOf asks for the times by name through GetFileAttributesExA, and this test never opens the target to read it.

The tests should pin down that each time keeps its own place through reading and unpacking, that the creation time also survives packing, and that a missing creation or access time does not stop the others from being restored. The existing expectations remain, including the nonzero checks in the golden test. The one comment there that says only times[1] is compared becomes wrong, so it has to describe the creation time as well. The program's behaviour does not change.

@@ -55,6 +55,60 @@
     return zone.Bias == 0 && (kind == TIME_ZONE_ID_UNKNOWN || zone.DaylightBias == 0);
 }
 
+// Creation and access times a day to either side of kSampleFileTime, so that the three times of a
+// file all differ and a mix-up between them shows.
+constexpr uint64_t kCreateFileTime = kSampleFileTime - 864000000000ull;
+constexpr uint64_t kAccessFileTime = kSampleFileTime + 864000000000ull;
+// The same two instants in Unix seconds.
+constexpr int32_t kCreateUnixTime = kSampleUnixTime - 86400;
+constexpr int32_t kAccessUnixTime = kSampleUnixTime + 86400;
+
+// The three times of a file in 100 ns units since 1601.
+struct FileTimes {
+    uint64_t create;
+    uint64_t modify;
+    uint64_t access;
+};
+
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Asks by name: reading the file's content could move its access time.
+FileTimes TimesOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    return {Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime), Ticks(data.ftLastAccessTime)};
+}
+
+void SetCreateTime(const std::string& path, uint64_t fileTime) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(fileTime);
+    time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
+    EXPECT_TRUE(SetFileTime(file, &time, nullptr, nullptr));
+    CloseHandle(file);
+}
+
+// An expected time of 0 stands for a stored time that is not applied: the file then keeps the
+// time it got when it was created, which is later than every sample.
+void ExpectFileTime(const char* which, uint64_t actual, uint64_t expected) {
+    if (expected == 0) {
+        EXPECT_GT(actual, kAccessFileTime) << which;
+    } else if (LocalZoneIsUtc()) {
+        EXPECT_EQ(actual, expected) << which;
+    }
+}
+
+// The header bytes of the given record; with a length of 0 they are a complete packed file.
+std::string PackedFileOf(const PackHeader& header) {
+    unsigned char bytes[kMaxHeaderSize];
+    size_t size = EncodePackHeader(header, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 class PackRoundTrip : public ::testing::TestWithParam<size_t> {};
 
 // The size parameter also serves as the seed, so each size gets its own bytes.
@@ -64,6 +118,7 @@
     const std::string source = folder / "source.bin";
     WriteFileBytes(source, original);
     SetModifyTime(source, kSampleFileTime);
+    SetCreateTime(source, kCreateFileTime);
     // System and archive are set without read-only, so the check at the end can tell that system
     // came back and read-only was not added.
     SetAttributes(source, kSystem | kArchive);
@@ -101,6 +156,7 @@
     EXPECT_EQ(ReadFileBytes(target) == original, true);
     EXPECT_EQ(unpackCrc, packCrc);
     EXPECT_EQ(ModifyTime(target), kSampleFileTime);
+    EXPECT_EQ(TimesOf(target).create, kCreateFileTime);
     // Archive is masked out, so only system and read-only are checked.
     EXPECT_EQ(Attributes(target) & (kSystem | kReadOnly), kSystem);
 }
@@ -122,6 +178,7 @@
         MakeFolder(base + sub);
         WriteFileBytes(source, "golden");
         SetModifyTime(source, kSampleFileTime);
+        SetCreateTime(source, kCreateFileTime);
         SetAttributes(source, kReadOnly | kArchive);
 
         std::string packedPath = folder / ("packed" + std::to_string(pathLength));
@@ -146,8 +203,9 @@
         EXPECT_EQ(length, 6u);
         EXPECT_EQ(static_cast<uint8_t>(packed[at + 16]), kReadOnly | kArchive);
         if (LocalZoneIsUtc()) {
-            // Only times[1] is compared with the modify time that was set. The other two are only
-            // required to be nonzero.
+            // The creation time comes first, the modify time second. The access time is only
+            // required to be nonzero, because reading the source may move it.
+            EXPECT_EQ(times[0], kCreateUnixTime);
             EXPECT_EQ(times[1], kSampleUnixTime);
         }
         EXPECT_NE(times[0], 0);
@@ -212,6 +270,28 @@
     EXPECT_EQ(header.createTime, 1234567890);
     EXPECT_EQ(header.length, 0u);
     EXPECT_EQ(header.attributes, 0x21);
+}
+
+TEST(ReadPackHeader, KeepsTheThreeTimesAndTheLengthApart) {
+    TestFolder folder;
+    std::string path = folder / "p";
+    const PackHeader records[] = {
+        {kCreateUnixTime, kSampleUnixTime, kAccessUnixTime, 0xFEDCBA98u, 0x21, "C:\\a\\b.txt"},
+        // No time (0) and out of range (-1) come back as they are stored.
+        {0, kSampleUnixTime, -1, 1, 0x20, "C:\\c\\d.txt"},
+    };
+    for (const PackHeader& stored : records) {
+        SCOPED_TRACE(stored.recordedPath);
+        WriteFileBytes(path, PackedFileOf(stored));
+        PackHeader header{};
+        ASSERT_EQ(ReadPackHeader(path.c_str(), &header), 1);
+        EXPECT_EQ(header.createTime, stored.createTime);
+        EXPECT_EQ(header.modifyTime, stored.modifyTime);
+        EXPECT_EQ(header.accessTime, stored.accessTime);
+        EXPECT_EQ(header.length, stored.length);
+        EXPECT_EQ(header.attributes, stored.attributes);
+        EXPECT_STREQ(header.recordedPath, stored.recordedPath);
+    }
 }
 
 TEST(FilesHeldWithNoSharing, OthersCannotOpenThemMeanwhile) {
@@ -283,6 +363,40 @@
     SetAttributes(folder / "target", kArchive);
 }
 
+TEST(UnpackFileStatus, EachStoredTimeIsRestoredFromItsOwnField) {
+    TestFolder folder;
+    struct Case {
+        const char* name; // also names the target, so no case inherits an earlier creation time
+        PackHeader stored;
+        FileTimes expected; // 0 where the stored time is not applied
+    } cases[] = {
+        {"all three",
+         {kCreateUnixTime, kSampleUnixTime, kAccessUnixTime, 0, 0x20, "C:\\t.txt"},
+         {kCreateFileTime, kSampleFileTime, kAccessFileTime}},
+        {"no creation time",
+         {0, kSampleUnixTime, kAccessUnixTime, 0, 0x20, "C:\\t.txt"},
+         {0, kSampleFileTime, kAccessFileTime}},
+        {"no access time",
+         {kCreateUnixTime, kSampleUnixTime, 0, 0, 0x20, "C:\\t.txt"},
+         {kCreateFileTime, kSampleFileTime, 0}},
+        // Without a modify time the other two are not applied either.
+        {"no modify time",
+         {kCreateUnixTime, 0, kAccessUnixTime, 0, 0x20, "C:\\t.txt"},
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string packed = folder / "packed";
+        std::string target = folder / c.name;
+        WriteFileBytes(packed, PackedFileOf(c.stored));
+        ASSERT_EQ(UnpackFile(packed.c_str(), target.c_str(), nullptr), 1);
+        FileTimes times = TimesOf(target);
+        ExpectFileTime("create", times.create, c.expected.create);
+        ExpectFileTime("modify", times.modify, c.expected.modify);
+        ExpectFileTime("access", times.access, c.expected.access);
+    }
+}
+
 TEST(UnpackFileFailures, NotPackedInputEndsByResultOrException) {
     TestFolder folder;
     std::string target = folder / "target";
